When a packet carries an extension header whose length field has its largest value, 2048 bytes in all, ip6_savecontrol treats the packet as too short. It bumps IP6_STAT_TOOSHORT and drops the messages for every header behind that one, even when the socket never asked for the long header. A socket that wants the routing header then loses it because of unrelated destination options. A header too long for a control message should cost only its own message: later requested headers should still be delivered, and IP6_STAT_TOOSHORT should count only headers the packet does not hold whole.

The trouble sits in pull_exthdr, which does two jobs and has one way to fail. It works out the length of the header at off, and it copies the header into a buffer of kLongestHeader bytes. It returns false when the packet ends too early, and also when n >= kLongestHeader. The two cases mean different things, but ip6_savecontrol gets the same answer for both.

ip6_savecontrol reacts to that answer in two places, once for the hop-by-hop options and once inside the loop over the chain. Both places increment IP6_STAT_TOOSHORT and return. That is right for a header that runs past the packet, because nothing behind it can be located. It is wrong for a header that is entirely present and merely too big for a message, because its length is known and the next header can be found.

The limit is reachable. Every header type handled here except AH has the length (head[1] + 1) * 8, so a length byte of 255 gives exactly 2048, which the >= comparison refuses. AH uses (head[1] + 2) * 4, so its largest length is 1028 and it never meets the limit. The affected case is therefore a single length value, in hop-by-hop, routing or destination options headers.

Take a socket with only IN6P_RTHDR set and a packet whose fixed header names destination options with length byte 255. Behind them comes a routing header with length byte 2, and then the upper layer. Today the loop calls pull_exthdr at offset 40, n is 2048, the call fails, the counter goes up and the function returns without a routing message. The socket never asked for the destination options that caused this.

With the new behaviour the same packet gives a first step of 2048 bytes that produces no message, because IN6P_DSTOPTS is not set. The second step starts at offset 2088 and finds a routing header of 24 bytes, which is delivered as IPV6_RTHDR, or as IPV6_2292RTHDR for a socket with IN6P_RFC2292. The counter stays where it was. If the socket also sets IN6P_DSTOPTS, the long header's message is still missing, but the routing message arrives.

The smallest repair would be a third result from pull_exthdr, with both call sites taught to skip. I prefer to separate finding a header from copying it. At the moment the loop copies every header it passes, including AH and headers nobody asked for, only to read the next-header byte out of hdr[0]. That coupling is why a buffer limit can stop the walk at all.

ip6_wire.h already has what the finding half needs. ip6_ext_next steps over one extension header, reports its type, offset and length, and returns -1 when the header runs past the packet. It reads through a callback, and ip6_read_chain is declared for exactly that use on an mbuf chain. Using it removes the private length arithmetic, and its -1 means precisely the condition that IP6_STAT_TOOSHORT should count. I include the header directly, since the code now uses its records by name.

One difference between the two walks needs care. The shared walker steps over a fragment header with offset zero, while walks_on does not list fragment headers, so the present loop ends quietly there. Whether a packet with such a header can still get this far depends on reassembly, which I would have to check. I keep the present result by ending the loop when w.nxt is IP6_NXT_FRAGMENT, so no new messages appear and nothing is counted.

The hop-by-hop options get a separate read today, and the main loop then reads the same header again. A single walk can serve both, provided two details hold. A hop-by-hop message is only made for the header directly after the fixed one, and a socket that asks only for hop-by-hop options never has the later headers examined. If the walk went further for such a socket, a cut-off routing header would newly be counted against it.

Both details fit in one flag, hopopts, which starts true only when IN6P_HOPOPTS is set and the first header is of that type, and which is cleared after the first step. The loop runs while hopopts is set or routing or destination options are wanted. A socket with only IN6P_HOPOPTS therefore takes one step at most, and none if the first header is something else. A second hop-by-hop header further on is stepped over without a message, as it is now.

The copying half moves into the appender as add_header, which drops a header of kHeaderLimit bytes or more and otherwise copies it and appends the message. I keep the limit at 2048 with the same comparison, so the sizes that can be attempted do not change. I rename the constant because its comment calls it the largest header a message carries, while the check has always excluded that very size. The buffer remains static thread_local, so the stack does not grow by 2048 bytes.

add_header has to know whether the socket uses the RFC 2292 message types. Rather than passing old through another function, I store that choice in the appender and give it add6, which picks between the two types at the IPv6 level. Packet information and hop limit make the same choice, so they go through add6 too, and old disappears. Their types, data and order are unchanged, and the traffic class has only one type, so it keeps calling add.

Callers need no adjustment. UDP input, raw input and the family code pass the control, the IPv6 header and the packet exactly as before, and the signature stays. The start of the walk still comes from the ip6 argument rather than from the packet itself, since a caller may hand in the fixed header separately. For a packet without a 2048-byte header, the messages and the counter come out the same as today.

A test should pin the routing header behind 2048 bytes of destination options, with and without IN6P_DSTOPTS, and check that IP6_STAT_TOOSHORT does not move. The same packet shape with hop-by-hop options of 2048 bytes in front covers the other early return. A routing header that claims more bytes than the packet holds must still raise the counter by one while keeping messages made before it. Finally, a socket with only IN6P_HOPOPTS and a truncated second header should get its message and no count.

@@ -8,6 +8,7 @@
 #include "sys/netif/if.h"
 #include "sys/netinet6/in6_pcb.h"
 #include "sys/netinet6/ip6_var.h"
+#include "sys/netinet6/ip6_wire.h"
 #include "sys/netinet6/scope6_var.h"
 #include "sys/socket/domain.h"
 #include "sys/socket/sockbuf.h"
@@ -18,11 +19,28 @@
 
 // The type datagram protocols give the receive time: {i32 seconds, i32 microseconds}.
 constexpr int kDatagramTimestamp = 2;
-// The largest extension header a control message carries: one that fits a cluster.
-constexpr int kLongestHeader = 2048;
+// An extension header of this many bytes or more gets no control message: it would fill a
+// cluster by itself.
+constexpr uint32_t kHeaderLimit = 2048;
 
 struct appender {
     struct mbuf **tail;
+    bool rfc2292;  // the socket takes the RFC 2292 message types
+    // An IPv6-level message, under the type the socket takes it by.
+    void add6(const void *data, int len, int type2292, int type)
+    {
+        add(data, len, rfc2292 ? type2292 : type, IPPROTO_IPV6);
+    }
+    // The extension header e of the packet m; one too long for a message is left out.
+    void add_header(struct mbuf *m, const struct ip6_ext &e, int type2292, int type)
+    {
+        static thread_local uint8_t hdr[kHeaderLimit];
+        if (e.len >= kHeaderLimit)
+            return;
+        int len = static_cast<int>(e.len);
+        m_copydata(m, static_cast<int>(e.off), len, hdr);
+        add6(hdr, len, type2292, type);
+    }
     void add(const void *data, int len, int type, int level)
     {
         struct mbuf *c = sbcreatecontrol(data, len, type, level);
@@ -33,25 +51,32 @@
     }
 };
 
-// The extension header at off copied out of the packet (its length from its own head), or
-// false when the packet does not hold it whole.
-bool pull_exthdr(struct mbuf *m, int off, uint8_t type, uint8_t *buf, int *len)
+// The messages for the extension headers that flags ask for, in the order of the chain, whose
+// first header is of type first. A header the packet does not hold whole is counted and ends
+// the walk; a fragment header ends it too.
+void add_exthdrs(appender &out, struct mbuf *m, uint8_t first, uint32_t flags)
 {
-    if (off < 0 || off + 2 > m->m_pkthdr.len)
-        return false;
-    uint8_t head[2];
-    m_copydata(m, off, 2, head);
-    int n = type == IPPROTO_AH ? (head[1] + 2) * 4 : (head[1] + 1) * 8;
-    if (n >= kLongestHeader || off + n > m->m_pkthdr.len)
-        return false;
-    m_copydata(m, off, n, buf);
-    *len = n;
-    return true;
-}
-
-bool walks_on(uint8_t nxt)
-{
-    return nxt == IPPROTO_DSTOPTS || nxt == IPPROTO_ROUTING || nxt == IPPROTO_HOPOPTS || nxt == IPPROTO_AH;
+    // Hop-by-hop options count only as the first header; a socket that wants no others has
+    // nothing behind it looked at.
+    bool hopopts = (flags & IN6P_HOPOPTS) && first == IPPROTO_HOPOPTS;
+    bool others = (flags & (IN6P_RTHDR | IN6P_DSTOPTS)) != 0;
+    struct ip6_chain_walk w;
+    struct ip6_ext e;
+    ip6_ext_walk_start(&w, first, static_cast<uint32_t>(m->m_pkthdr.len));
+    while ((hopopts || others) && w.nxt != IP6_NXT_FRAGMENT) {
+        int got = ip6_ext_next(m, ip6_read_chain, &w, &e, 0);
+        if (got < 0)
+            ip6_statinc(IP6_STAT_TOOSHORT);
+        if (got <= 0)
+            return;
+        if (hopopts)
+            out.add_header(m, e, IPV6_2292HOPOPTS, IPV6_HOPOPTS);
+        else if (e.type == IPPROTO_DSTOPTS && (flags & IN6P_DSTOPTS))
+            out.add_header(m, e, IPV6_2292DSTOPTS, IPV6_DSTOPTS);
+        else if (e.type == IPPROTO_ROUTING && (flags & IN6P_RTHDR))
+            out.add_header(m, e, IPV6_2292RTHDR, IPV6_RTHDR);
+        hopopts = false;
+    }
 }
 
 }  // namespace
@@ -62,9 +87,8 @@
 {
     struct socket *so = p->in6p_socket;
     const auto *ip6 = static_cast<const uint8_t *>(ip6v);
-    appender out{mp};
     uint32_t flags = static_cast<uint32_t>(p->in6p_flags);
-    bool old = (flags & IN6P_RFC2292) != 0;
+    appender out{mp, (flags & IN6P_RFC2292) != 0};
     if (so != nullptr && (so->so_options & SO_TIMESTAMP)) {
         struct timeval tv;
         microtime(&tv);
@@ -78,40 +102,17 @@
         std::memcpy(&pi.ipi6_addr, ip6h_dst(ip6), 16);
         in6_clearscope(&pi.ipi6_addr);
         pi.ipi6_ifindex = m->m_pkthdr.rcvif != nullptr ? m->m_pkthdr.rcvif->if_index : 0;
-        out.add(&pi, sizeof pi, old ? IPV6_2292PKTINFO : IPV6_PKTINFO, IPPROTO_IPV6);
+        out.add6(&pi, sizeof pi, IPV6_2292PKTINFO, IPV6_PKTINFO);
     }
     if (flags & IN6P_HOPLIMIT) {
         int hlim = ip6h_hlim(ip6);
-        out.add(&hlim, sizeof hlim, old ? IPV6_2292HOPLIMIT : IPV6_HOPLIMIT, IPPROTO_IPV6);
+        out.add6(&hlim, sizeof hlim, IPV6_2292HOPLIMIT, IPV6_HOPLIMIT);
     }
     if (flags & IN6P_TCLASS) {
         int tclass = static_cast<int>((ip6h_flow(ip6) >> IP6_TCLASS_SHIFT) & 0xff);
         out.add(&tclass, sizeof tclass, IPV6_TCLASS, IPPROTO_IPV6);
     }
-    static thread_local uint8_t hdr[kLongestHeader];
-    int len = 0;
-    if ((flags & IN6P_HOPOPTS) && ip6h_nxt(ip6) == IPPROTO_HOPOPTS) {
-        if (!pull_exthdr(m, IP6_HDR_LEN, IPPROTO_HOPOPTS, hdr, &len)) {
-            ip6_statinc(IP6_STAT_TOOSHORT);
-            return;
-        }
-        out.add(hdr, len, old ? IPV6_2292HOPOPTS : IPV6_HOPOPTS, IPPROTO_IPV6);
-    }
-    if (!(flags & (IN6P_RTHDR | IN6P_DSTOPTS)))
-        return;
-    int off = IP6_HDR_LEN;
-    for (uint8_t nxt = ip6h_nxt(ip6); walks_on(nxt);) {
-        if (!pull_exthdr(m, off, nxt, hdr, &len)) {
-            ip6_statinc(IP6_STAT_TOOSHORT);
-            return;
-        }
-        if (nxt == IPPROTO_DSTOPTS && (flags & IN6P_DSTOPTS))
-            out.add(hdr, len, old ? IPV6_2292DSTOPTS : IPV6_DSTOPTS, IPPROTO_IPV6);
-        else if (nxt == IPPROTO_ROUTING && (flags & IN6P_RTHDR))
-            out.add(hdr, len, old ? IPV6_2292RTHDR : IPV6_RTHDR, IPPROTO_IPV6);
-        nxt = hdr[0];
-        off += len;
-    }
+    add_exthdrs(out, m, ip6h_nxt(ip6), flags);
 }
 
 void ip6_notify_pmtu(struct in6pcb *p, const struct sockaddr_in6 *dst, const uint32_t *mtu)
